The columns of the "Status" table are sized from fixed minimum widths and their captions only. What stands in the cells is ignored, so a long camera name is cut off in the narrow first column while columns with short values get most of the spare room.

Use the spare width for texts that do not fit before sharing out the rest, also when a text changes or a camera goes. The table must not grow past its viewport because of this, and live updates must not make the columns jitter. A text that still does not fit should be readable in full when the mouse rests on it.

FitColumns works out one number per column: the larger of the entry in kWidths and the header's sectionSizeHint. Whatever the viewport has beyond the sum is shared out in proportion to those numbers. The cells have no say in this, so a column full of short numbers and a column with a long text are treated alike.

The camera name suffers most. Its column has the minimum 70, one of the smallest in kWidths, yet a name is free text and can easily be the longest text in the row. Because the spare room is shared in proportion to the minimum, the first column also gets one of the smallest shares of it.

Take a name that needs 180 pixels, captions that fit the minimum widths, and a viewport of 800. The minimum widths add up to 700, so 100 pixels are spare. Today the first column gets 10 of them and ends at 80, less than half of what the name needs. The columns with a minimum of 100 grow to 114, whether or not their values need it. In a viewport of 1000 the first column still reaches only 100.

The simplest remedy would be to count the cell texts into the needed width. I decide against that, because the needed widths are granted even when the viewport is too narrow. With the same name the sum would be 810, and in the viewport of 800 the last column would be pushed partly out of sight. This is a table that one reads across at a glance, so I keep the caption widths as the only guaranteed ones and let the cells compete for the spare pixels.

So the spare width is spent in two rounds. In the first, each column states how much its widest cell wants beyond the needed width. If the spare pixels cover all of that, every column gets it in full; otherwise each column gets the same fraction of its wish. In the second round the existing loop shares out what is left, now in proportion to the enlarged widths. That loop also gives pixels lost to rounding in either round to the last column, so the row still ends at the table's edge.

With the 180 pixel name and the viewport of 800, the name wants 110 and only 100 are spare. The first column becomes 170 and the others stay at their minimum. In the viewport of 1000, 300 pixels are spare: the name gets its 110, which leaves 190 over a total of 810. The first column takes another 42 of those and ends at 222, and the last one takes the remaining 19 and ends at 89. When no cell wants more than its column needs, the first round grants nothing and the widths are exactly today's.

To measure a cell I use sizeHintForIndex, which asks the item delegate and so includes the font and the margins that the style applies. Measuring the string with font metrics would mean guessing those margins. One pixel is added when the grid is shown, because the grid line takes it from the cell. FitColumns already calls ensurePolished before it reads any hint, so the cell measurements there use the final font too.

The harder question is when to fit again. Each camera's render cell writes its live statistics through SetCellText, so that function runs constantly. Fitting on every call would make columns breathe with each digit that comes or goes. I therefore fit again only when a text is wider than its column and also wider than the widest cell found at the last fit. A text that gets shorter changes no width by itself.

The second half of that condition matters for two cases. When the viewport is too narrow for a text, the column stays narrower than the text, and without a remembered width every later value of that length would trigger a pointless fit. The same holds for a column that the user has dragged narrower: it should not snap back with the next value. Only content wider than anything measured before justifies overriding it.

That remembered width needs a place. The class has no member for it, and the number belongs to a column, so I keep it as item data on the column's header item. The role is the one after kCameraIdRole, well below the block starting at Qt::UserRole + 100 that the table uses for its own decorations. Setting the captions again most likely keeps the header items and replaces only their text, and even a lost value would cost no more than one extra fit.

For texts that remain too long, the kit's table has setDetailTip, which shows the full text when the mouse rests on the cell. Whether a text fits depends on the text and on the column width, so the tip has to follow both. SetCellText handles the first. For the second I connect to the header's sectionResized, which covers FitColumns as well as a column dragged by hand. A text that fits gets no tip, and the tip is written only when it differs from the present one.

AddCamera currently writes the name straight into the item. If it stores the id first and then goes through SetCellText, the name takes the same path as every other text, including the fit and the tip. The id has to come first, since SetCellText looks the row up by it. The resulting name and id in the row are the same as today.

RemoveCamera has to fit again after removing the row, because that row may be the one that made a column wide. This is a visible difference: today a removal leaves the widths alone, and from now on it also resets widths that were dragged by hand. A resize of the viewport already does the same, so I find this acceptable. SetCellText returns early when the text is unchanged, which saves the measuring for values that stand still.

A test should add a camera with a long name in a wide viewport and check that the first column holds the name and that the widths add up to the viewport's width. In a viewport with too little room the sum must still not exceed what it is without the name, and the cell must have the full name as its detail tip. A shorter value must leave the widths unchanged, and removing the camera must bring them back to those of the empty table. RowOf has to keep answering as before, since existing tests check it after a camera joins and leaves.

@@ -2,7 +2,10 @@
  * Builds the table, keeps its columns fitted and finds each camera's row by the id stored in the
  * row's first cell. That id is the only link between camera and row: removals shift the row
  * numbers, so RowOf searches again for every call. Column widths are worked out anew when the
- * captions change and when the viewport is resized. From construction to destruction the widget is
+ * captions change, when the viewport is resized, when a row goes and when a text outgrows its
+ * column; a text that gets shorter changes no width, so live values do not make the columns
+ * jitter. A text that is still too wide for its column is shown whole in the cell's detail tip.
+ * From construction to destruction the widget is
  * in the shared listener list, through which it learns that a render cell was removed and drops
  * the row.
  */
@@ -24,6 +27,48 @@
 
 // Minimum widths in pixels, in the order of the captions in SetHeaderTexts.
 constexpr int kWidths[ZELCollectionWidget::kColumns] = {70, 100, 100, 100, 90, 70, 100, 70};
+
+// The role under which a column's header item keeps the ContentWidth found by the last fit.
+constexpr int kContentWidthRole = ZELCollectionWidget::kCameraIdRole + 1;
+
+// The width in pixels a cell needs to show its text whole, the grid line included.
+int CellWidth(const JUXCustomTableWidget* table, int row, int column)
+{
+    const QModelIndex index = table->model()->index(row, column);
+    return table->sizeHintForIndex(index).width() + (table->showGrid() ? 1 : 0);
+}
+
+// The width the widest cell of a column needs, 0 when the table has no rows.
+int ContentWidth(const JUXCustomTableWidget* table, int column)
+{
+    int widest = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        widest = std::max(widest, CellWidth(table, row, column));
+    return widest;
+}
+
+// Whether a cell needs more than its column has and more than the last fit knew of. Without the
+// second condition a column that had to stay too narrow, or that the user made narrow, would be
+// fitted again for every new value.
+bool Outgrows(const JUXCustomTableWidget* table, int row, int column)
+{
+    const int width = CellWidth(table, row, column);
+    const QTableWidgetItem* caption = table->horizontalHeaderItem(column);
+    const int known = caption ? caption->data(kContentWidthRole).toInt() : 0;
+    return width > known && width > table->columnWidth(column);
+}
+
+// Gives a cell its full text as detail tip when the column cuts it, and no tip when it fits.
+void UpdateTip(JUXCustomTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    if (!item)
+        return;
+    const bool cut = CellWidth(table, row, column) > table->columnWidth(column);
+    const QString tip = cut ? item->text() : QString();
+    if (table->detailTip(row, column) != tip)
+        table->setDetailTip(row, column, tip);
+}
 
 }  // namespace
 
@@ -39,6 +84,11 @@
     // The viewport is watched, not this widget, because it is the area the columns fill and it
     // also shrinks when a vertical scroll bar appears.
     m_table->viewport()->installEventFilter(this);
+    // Whoever changes a width, FitColumns or the user, other texts may be cut afterwards.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        for (int row = 0; row < m_table->rowCount(); ++row)
+            UpdateTip(m_table, row, column);
+    });
 
     auto* inner = new QVBoxLayout;
     inner->setContentsMargins(0, 0, 0, 0);
@@ -76,15 +126,33 @@
     // The style has been applied by now, so the size hints below use the final font.
     QHeaderView* header = m_table->horizontalHeader();
     int needed[kColumns];
+    int wanted[kColumns];  // what the cells would like beyond the needed width
     int total = 0;
+    int totalWanted = 0;
     for (int column = 0; column < kColumns; ++column) {
         needed[column] = std::max(kWidths[column], header->sectionSizeHint(column));
         total += needed[column];
-    }
-    // With the minimum widths (700 in all) and a viewport of 800, 100 pixels are spare: the first
-    // column gets 100 * 70 / 700 = 10, the second 14, and the last takes the remaining 12. In a
-    // narrower viewport nothing is spare and the columns keep the width they need.
-    const int spare = std::max(0, m_table->viewport()->width() - total);
+        const int content = ContentWidth(m_table, column);
+        wanted[column] = std::max(0, content - needed[column]);
+        totalWanted += wanted[column];
+        if (QTableWidgetItem* caption = m_table->horizontalHeaderItem(column))
+            caption->setData(kContentWidthRole, content);
+    }
+    // In a viewport narrower than the total nothing is spare and the columns keep the width they
+    // need; the cells alone never make the table wider than its viewport.
+    int spare = std::max(0, m_table->viewport()->width() - total);
+    // The cells are served first. When the spare width does not cover all they want, each column
+    // gets the same fraction of its wish.
+    const int granted = std::min(spare, totalWanted);
+    for (int column = 0; column < kColumns; ++column) {
+        const int share = totalWanted > 0 ? granted * wanted[column] / totalWanted : 0;
+        needed[column] += share;
+        total += share;
+        spare -= share;
+    }
+    // The rest is shared out among all columns. With the minimum widths (700 in all), a viewport
+    // of 800 and cells that want nothing, 100 pixels are left: the first column gets
+    // 100 * 70 / 700 = 10, the second 14, and the last takes the remaining 12.
     int given = 0;
     for (int column = 0; column < kColumns; ++column) {
         // The last column takes what rounding left over, so the row ends at the table's edge.
@@ -128,15 +196,19 @@
         item->setTextAlignment(column == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter));
         m_table->setItem(row, column, item);
     }
-    m_table->item(row, 0)->setText(entry->GetCameraName());
+    // The id comes first: SetCellText finds the row by it.
     m_table->item(row, 0)->setData(kCameraIdRole, cameraId);
+    SetCellText(cameraId, 0, entry->GetCameraName());
 }
 
 void ZELCollectionWidget::RemoveCamera(int cameraId)
 {
     const int row = RowOf(cameraId);
-    if (row >= 0)
-        m_table->removeRow(row);
+    if (row < 0)
+        return;
+    m_table->removeRow(row);
+    // The row may have been the one that a column was made wide for.
+    FitColumns();
 }
 
 void ZELCollectionWidget::SetCellText(int cameraId, int column, const QString& text)
@@ -144,8 +216,14 @@
     const int row = RowOf(cameraId);
     if (row < 0 || column < 0 || column >= kColumns)
         return;
-    if (QTableWidgetItem* item = m_table->item(row, column))
-        item->setText(text);
+    QTableWidgetItem* item = m_table->item(row, column);
+    if (!item || item->text() == text)
+        return;
+    item->setText(text);
+    if (Outgrows(m_table, row, column))
+        FitColumns();
+    // Also needed when no width changed, since the text did.
+    UpdateTip(m_table, row, column);
 }
 
 void ZELCollectionWidget::OnNotify(int event, void* data)
